The playing-frames test only publishes a state that should draw nothing before the progress line or the ring has moved for the first time. It never publishes one after a move, and never one where the buffer alone changes. Please cover both, in every window and page row the test has. A failure should also say which published state drew the wrong number of frames, and how many. If a published state sets the window drawing without end, the test should fail on that state in bounded time instead of hanging.

The test body publishes three states after the window has settled. The first puts the position at 30400ms with 41s buffered and expects 0 frames. The next two, at 31s and 32100ms, expect 1 frame where something shows the position and 0 where `moving` is empty. So the only quiet publication comes before the first move, and it changes the position and the buffer together.

That leaves two gaps. A progress line or ring that starts to redraw on every published state once it has moved would pass, because no quiet state follows a move. The header comment also promises that a state published for its buffer alone draws nothing, yet no state here keeps the position and changes only the buffer. `PlaybackState` deliberately has no value equality, so every publication notifies every listener. Whether a frame follows is therefore up to what the view selects from the state, and that is what this test should pin down.

There is a weakness in `framesFor` too. Once one frame has come, the condition `m_frames > before` stays true, and the loop only breaks when `kFramesQuiet` passes without another frame. If a published state starts an animation that never ends, a frame always arrives within those 400 ms and the loop never leaves. That is exactly the kind of regression a frame-counting test should report, and here it would hang until something outside kills it.

I describe the published states as a table of steps, each with a name, a position, a buffer and whether the position reached another second. The alternative is to append more `QCOMPARE` lines to the body. That is shorter at first, but all of them would compare the same `framesFor(*player, state)` expression, and the reader of a failure would have to map a line number back to a position. With the table, one loop publishes each step and the message carries the step's name, the drawn count and the expected count. I keep the steps out of the `_data` function because they build on each other: each one is judged against what the previous one left on screen.

The three existing steps stay with their positions and expectations, and two new ones join them. After 31s comes 31400ms with 42s buffered, which must draw nothing. After 32100ms comes 32100ms again with 43s buffered, which must also draw nothing. I choose 31400ms rather than something like 31900ms because the test is about staying within a second, not about how the view rounds. The step at 32100ms now carries 42s of buffer instead of 41s, simply because the step before it has already moved the buffer on. Its expectation is unchanged.

For the endless case I let `framesFor` call `settled()`, which the body already uses to check that the window has stopped drawing before anything moves. It waits for one quiet stretch and gives up after `kFramesWait`, so the same definition of quiet serves both places and I need no separate deadline. Its result can be ignored in `framesFor`: a window that is still drawing has produced far more than one frame by then, so the count itself fails the step.

Two examples show the difference. Suppose the ring redraws on every publication after its first move. The present sequence of 30400ms, 31s and 32100ms gives 0, 1 and 1 frames and passes. The new sequence publishes 31400ms after 31s, gets 1 frame where 0 is expected, and fails with the name of that step. Now suppose 31s starts an endless animation. The present loop never returns, while the new one returns after roughly 8 seconds with a large count, and the step for the next second fails.

The settings rows expect 0 frames for all five steps, since `moving` is empty there, so they gain the same coverage without a special case. The cost is two more quiet waits of 400 ms in each row, which I find acceptable. The header comment needs to mention publications within the second already shown, because the test now checks those on both sides of a move.

@@ -1,7 +1,8 @@
 // What the window draws while a track plays: the mini player's progress line
 // or the glass disc's ring moves once the position reaches another second,
-// in one frame; a state the player publishes for its buffer alone draws
-// nothing, and neither does any move while no bar or disc shows.
+// in one frame; a state the player publishes for its buffer alone, or within
+// the second already shown, draws nothing, and neither does any move while no
+// bar or disc shows.
 
 #include "app/features/player/player_screens_fixture.h"
 #include "support/test_registry.h"
@@ -17,6 +18,25 @@
 constexpr int kFramesWait = 8000;
 // Long enough for a frame asked for to be drawn, many times over.
 constexpr int kFramesQuiet = 400;
+
+// One state the player publishes while the track plays.
+struct PublishedStep {
+    // Names the step in a failure.
+    const char* what;
+    std::chrono::microseconds position;
+    std::chrono::microseconds buffer;
+    // Whether the position reached another second since the step before.
+    bool anotherSecond;
+};
+
+// In this order, after a state at 30 s with 40 s buffered.
+constexpr PublishedStep kPublishedSteps[] = {
+    {"within the first second", 30400ms, 41s, false},
+    {"the next second", 31s, 41s, true},
+    {"within the second just drawn", 31400ms, 42s, false},
+    {"the second after, reached late", 32100ms, 42s, true},
+    {"the buffer alone", 32100ms, 43s, false},
+};
 
 } // namespace
 
@@ -38,16 +58,14 @@
             kFramesWait);
     }
 
-    // The frames drawn after `state` was published, once nothing more comes.
+    // The frames drawn after `state` was published, once nothing more comes;
+    // a window that does not stop drawing is given up after kFramesWait, and
+    // its count tells.
     int framesFor(ScriptedPlayer& player, const PlaybackState& state)
     {
         const int before = m_frames;
         player.publish(state);
-        while (QTest::qWaitFor([&] { return m_frames > before; }, kFramesQuiet)) {
-            const int drawn = m_frames;
-            if (!QTest::qWaitFor([&] { return m_frames != drawn; }, kFramesQuiet))
-                break;
-        }
+        settled();
         return m_frames - before;
     }
 
@@ -83,16 +101,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(harness.find(moving) != nullptr, kFramesWait);
         QVERIFY2(settled(), "the window kept drawing before anything moved");
 
-        // The buffer moved on within the position's second.
-        state.position = 30400ms;
-        state.buffer = 41s;
-        QCOMPARE(framesFor(*player, state), 0);
-
-        // The next second: one frame where the line or the ring shows it.
-        state.position = 31s;
-        QCOMPARE(framesFor(*player, state), moving.isEmpty() ? 0 : 1);
-        state.position = 32100ms;
-        QCOMPARE(framesFor(*player, state), moving.isEmpty() ? 0 : 1);
+        for (const PublishedStep& step : kPublishedSteps) {
+            state.position = step.position;
+            state.buffer = step.buffer;
+            const int drawn = framesFor(*player, state);
+            // Another second: one frame where the line or the ring shows it.
+            const int expected = step.anotherSecond && !moving.isEmpty() ? 1 : 0;
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("%1: %2 frames drawn, %3 expected")
+                                    .arg(QLatin1String(step.what))
+                                    .arg(drawn)
+                                    .arg(expected)));
+        }
         VELORUNE_VERIFY_NO_QML_WARNINGS(harness.guard);
     }
 };
